The test for replacing nights in a Korvane zone follows a single path: the replace choice is ticked, the nights are imported, and one Undo brings the old reference back. Three behaviours an engineer relies on go untested. Please cover what the preview says with the choice unticked, and that it follows the choice when it changes after the files are read. Cover a date held by both an imported record and a typed one, which must not be replaced. Also check that Undo restores the record's link to its import, and that Redo replaces the record again. A mistake here would silently overwrite hand-entered measurements.

The present case, anImportsRecordIsReplacedAndATypedLoggerReferenceIsNot, prepares its zone and checks the result in one function. It imports the fixture, saves the zone as east.kvz, and rewrites that file by hand. The first record gets the reference "checked on site" and stays in the import, while the second record leaves the import because records becomes {0}. The file is then opened again and ReplaceCheck is ticked. This one arrangement is the only zone the class ever looks at, so the replacement rule is tested from a single side.

The rule has more to it than that. NightStatus::Replaced is documented as an Ok night whose date the zone holds only in records that came from an import, and only when the import replaces nights. That gives two conditions the present case never makes false for the first night: the choice is always ticked, and the first date is never shared with a typed record. An implementation that ignored the checkbox, or that asked whether any record of the date came from an import rather than all of them, would pass today.

The link to the import deserves the same care. After Undo, the present lines compare only the reference with "checked on site". A step that put the record back but forgot which import made it would satisfy that comparison, yet the next import would treat the record as typed and refuse to replace it. The document describes records as taking their links with them and bringing them back, so the test can compare ImportOfRecord(0) after Undo with the value it had before the replacement. An optional that merely has a value would be a weaker check, since it could name the wrong import.

New cases need the same zone, and copying the preparation would mean repeating the import, the save and the rewrite in each of them. I prefer to let the existing preparation become a private function, openEditedZone, which takes the file path and a flag for the shared date. Its QVERIFY and QCOMPARE checks stay as they are, including the ones on ImportOfRecord and on the "logger" prefix, so every case gets them. It has to sit under a plain private section, because Qt Test runs the private slots that take no arguments as tests, and a helper among the slots would be misleading even if its parameter kept it from running.

There is one trap in moving checks into a function: a failing QVERIFY returns only from the function it stands in. Without further care, a case would carry on with a zone that was never opened and produce confusing follow-on failures. Each case therefore asks QTest::currentTestFailed() straight after the preparation and returns if it is true. Returning a bool from the preparation would also work, but it would lose the error text that QVERIFY2 prints from Prompts::lastMessage().

Each case also needs its own file name. The temporary directory belongs to the test object and outlives a single case, so saving to east.kvz a second time would meet an existing file and probably raise the replace question, for which no answer is queued. Passing the path in avoids this, and the original case still needs the path itself, because it reads the file again to compare the second record's reference. The names west.kvz and shared.kvz serve the two new cases.

With the choice unticked, the prepared zone holds both dates, so the first two statuses must be "exists" and "exists", where the ticked choice gives "replaced" and "exists". The window promises that its preview follows every change of an option, so the same case then ticks the choice and expects "replaced" and "exists", and unticks it and expects "exists" twice again. The preview may be refreshed from the event loop, so I use QTRY_COMPARE after each toggle instead of assuming that the new marks are there at once. The first comparison comes after readWide has waited for the preview, so a plain QCOMPARE is enough there.

For the shared date, the second record, which is outside the import, takes the MeasureDate of the first. The first night's date is now held by an imported record and a typed one, so its status must be "exists" even with the choice ticked. The second night's date is no longer in the zone at all, so that night is Ok. I take its text from TLoggerNightModel::StatusText, because nothing else in this test spells that text out. Importing then adds one record to the two already there, so RecordCount() is 3, and the first record must still read "checked on site".

That the count is exactly 3 follows from the preparation itself: importing the whole fixture into a new zone gives two records, so the fixture has only two nights that can be imported. The new night is appended, so index 0 still refers to the record edited by hand. If the program replaced on any imported record of the date, the first status would be "replaced" and the test would fail before it reached the import.

In the original case, Undo gives back "checked on site" and now the earlier import id as well. Redo must then show "logger 01:45-02:30" again, leave the first record linked to an import and leave the second without one. I do not require the replacing import's id to differ from the earlier one, since how ids are handed out is the document's business. The checkbox lookup is now needed in every case, so it gets a small function beside button, and the class comment states both conditions that the cases pin down.

@@ -19,6 +19,11 @@
     return frmLoggerImport()->findChild<QPushButton*>(QLatin1String(name));
 }
 
+QCheckBox* replaceCheck()
+{
+    return frmLoggerImport()->findChild<QCheckBox*>(QStringLiteral("ReplaceCheck"));
+}
+
 bool readWide()
 {
     Prompts::setNextFileName(wideFixture);
@@ -37,7 +42,8 @@
 } // namespace
 
 // Replacing nights in a Korvane zone, which keeps which import made each record: that decides,
-// not the reference, which is all a zone data file has.
+// not the reference, which is all a zone data file has. A night is replaced only when the user
+// chose so and every record of its date came from an import.
 class TestImportReplaceKvz : public QObject
 {
     Q_OBJECT
@@ -53,14 +59,16 @@
     void init() { QVERIFY(startWithImportWindow()); }
     void cleanup() { DestroyForms(); }
 
-    void anImportsRecordIsReplacedAndATypedLoggerReferenceIsNot()
+private:
+    // Opens the zone that the cases start from, made as the file `kvz`. With `sharedDate` the
+    // second record also takes the date of the first. The caller looks at currentTestFailed().
+    void openEditedZone(const QString& kvz, bool sharedDate = false)
     {
         // Both nights of the fixture imported and saved as a Korvane zone; then the first
         // record's reference is rewritten by hand (still the import's record) and the second
         // leaves the import (as a record typed "logger ..." would be).
         QVERIFY(readWide());
         QTest::mouseClick(button("ImportBtn"), Qt::LeftButton);
-        const QString kvz = m_dir.filePath(QStringLiteral("east.kvz"));
         Prompts::setNextFileName(kvz);
         run("actSave");
         QVERIFY2(Prompts::shownMessages().isEmpty(), qPrintable(Prompts::lastMessage()));
@@ -69,6 +77,8 @@
             QCOMPARE(loaded.zone.RecordCount(), 2);
             loaded.zone.Records[0]->NightFlowReference = QStringLiteral("checked on site");
             loaded.data.imports[0].records = {0};
+            if (sharedDate)
+                loaded.zone.Records[1]->MeasureDate = loaded.zone.Records[0]->MeasureDate;
             SaveWorkbook(loaded.zone, loaded.data, kvz);
         }
         frmMain()->OpenZoneFile(kvz);
@@ -76,8 +86,19 @@
         QVERIFY(document.ImportOfRecord(0));
         QVERIFY(!document.ImportOfRecord(1));
         QVERIFY(document.ZoneAt(1)->NightFlowReference.startsWith("logger"));
+    }
 
-        frmLoggerImport()->findChild<QCheckBox*>("ReplaceCheck")->setChecked(true);
+private slots:
+    void anImportsRecordIsReplacedAndATypedLoggerReferenceIsNot()
+    {
+        const QString kvz = m_dir.filePath(QStringLiteral("east.kvz"));
+        openEditedZone(kvz);
+        if (QTest::currentTestFailed())
+            return;
+        const TZoneDocument& document = Document();
+        const auto firstImport = document.ImportOfRecord(0);
+
+        replaceCheck()->setChecked(true);
         QVERIFY(readWide());
         QCOMPARE(statuses().mid(0, 2), (QStringList{"replaced", "exists"}));
         QTest::mouseClick(button("ImportBtn"), Qt::LeftButton);
@@ -88,6 +109,43 @@
 
         frmMain()->History()->undo();
         QCOMPARE(document.ZoneAt(0)->NightFlowReference, QStringLiteral("checked on site"));
+        QVERIFY(document.ImportOfRecord(0) == firstImport);
+
+        frmMain()->History()->redo();
+        QCOMPARE(document.ZoneAt(0)->NightFlowReference, QStringLiteral("logger 01:45-02:30"));
+        QVERIFY(document.ImportOfRecord(0));
+        QVERIFY(!document.ImportOfRecord(1));
+    }
+
+    void theNightsFollowTheReplaceChoice()
+    {
+        openEditedZone(m_dir.filePath(QStringLiteral("west.kvz")));
+        if (QTest::currentTestFailed())
+            return;
+        replaceCheck()->setChecked(false);
+        QVERIFY(readWide());
+        QCOMPARE(statuses().mid(0, 2), (QStringList{"exists", "exists"}));
+
+        // The nights already read are marked again when the choice changes.
+        replaceCheck()->setChecked(true);
+        QTRY_COMPARE(statuses().mid(0, 2), (QStringList{"replaced", "exists"}));
+        replaceCheck()->setChecked(false);
+        QTRY_COMPARE(statuses().mid(0, 2), (QStringList{"exists", "exists"}));
+    }
+
+    void aDateSharedWithATypedRecordIsNotReplaced()
+    {
+        openEditedZone(m_dir.filePath(QStringLiteral("shared.kvz")), true);
+        if (QTest::currentTestFailed())
+            return;
+        replaceCheck()->setChecked(true);
+        QVERIFY(readWide());
+        // No record holds the second night's date any more, so that night is new to the zone.
+        const QString ok = TLoggerNightModel::StatusText(NightStatus::Ok);
+        QCOMPARE(statuses().mid(0, 2), (QStringList{"exists", ok}));
+        QTest::mouseClick(button("ImportBtn"), Qt::LeftButton);
+        QCOMPARE(Document().RecordCount(), 3);
+        QCOMPARE(Document().ZoneAt(0)->NightFlowReference, QStringLiteral("checked on site"));
     }
 };
 
